Several ring tests can pass, or never finish, while the behaviour they describe is broken. A ring that never moves makes the hit test loop forever. The aim check only uses a throw straight up, and the mid-flight check accepts a miss that has already landed beside the peg. The braking test does not notice a brake outside the volume or a skipped step, and the release tests never establish that the ring was held. Make these tests finish and fail when the ring does any of this wrong, with no change to the game itself.

The ring tests share one weakness: some checks claim more in their message or comment than they verify. In one place the result is worse than a weak check, because the test can hang. I treat these as one problem, since in each case a broken ring gets through or blocks the run. Nothing in the game has to change, so every new expectation has to describe what the ring already does.

The hang is in the hit test. Its loop runs while the ring is not pinned and `before` is greater than 0, and `before` is the remaining z gap to the peg. That covers a ring that flies past, because its gap turns negative. It does not cover a ring that stays where it is. If `Shoot(true)` gave no impulse, the gap would stay at 0.6, both conditions would hold forever, and `ASSERT_TRUE(ring->pin)` would never be reached.

I bound the loop by a step count instead of adding a separate check for movement. At 0.03 a step, 0.6 units take 20 steps, so 40 steps are ample, and the miss test already runs that many. A still ring then costs 0.8 s of simulated time and fails the assertion, which also prints the remaining gap. A ring that passes the peg unpinned fails at the same assertion, so the old exit condition on the gap is no longer needed.

The bounds on the gap before the pin are right, and I keep their values. The sphere of radius 0.05 meets a volume 0.2 across when its centre is within 0.15, so one step earlier the gap must be above 0.15 and at most 0.18 plus the small tolerance. The miss test needs exactly the same bounds, because it throws from the same place with the same power. I therefore put the two expectations and their explanation in the fixture, along with the gap calculation.

In the miss test, the message about full speed until the volume belongs to a check on `speeds.front()` alone, which is the speed after the first step. The other check counts halvings anywhere in the 40 samples and wants at least three. Neither looks at where the ring is. A ring that started braking 0.4 units from the peg would satisfy both, even though it is nowhere near the volume at that point.

The count also tolerates gaps between brakes. Suppose the ring were braked only on every second step, so the speeds ran 1.5, 0.75, 0.75, 0.375, 0.375, 0.1875. Those contain three halvings, and the present check passes. I want the first drop located and every ratio after it checked. For that sequence the second ratio is 1 instead of 0.5, so the new check fails on the step that skipped its brake.

To locate the first drop, I record the gap before each step next to the speed after it. The trigger notification arrives after the simulation of the same step, so the first reduced speed belongs to the step that carried the ring into the volume, and its recorded gap has to meet the shared bounds. Two assertions guard the index: one for a ring that is already slow after the first step, and one for a ring that never slows. Without them, the ratio could read outside the vector.

I follow the ratios only while the earlier speed is above 0.2. With correct braking, that covers 1.5 to 0.75, 0.75 to 0.375 and 0.375 to 0.1875, and then the loop ends. Lower speeds add little, and there the simulation may put a slow body to sleep, so I would rather not tie the test to that. The existing count of halvings stays. I also expect the gap to be positive at the end: after the first braked step, repeated halving from 0.75 adds no more than 0.03 of travel.

The mid-flight check has a different flaw. At 0.48 s it requires the distance to the peg to exceed 0.02, but a miss may land to the side of the peg. A ring that arrived early with an offset of 0.3 is 0.3 away from the peg, so it counts as still on its way. Measured along z, its gap is 0 and the check fails as it should. The z gap can never exceed the full distance, so this is strictly the stronger check, and a straight flight still has the same margin.

The impulse test places the ring 2 units directly below its target. With power 3 and mass 2, the expected velocity is (0, 3, 0), which is also what a ring would get if it ignored the direction and always went up. I start it off the target on all three axes instead, with (-1, 2, 2) left to travel for the player and z mirrored for the opponent. That vector is 3 units long, so the momentum is 9 and the speed 4.5.

With that placement, a ring thrown straight up at the right speed misses the expected direction by about 0.82, far outside a tolerance of 0.001. The old comparison of the y component with 1 also allowed a small sideways error, since y barely changes near vertical, whereas comparing whole direction vectors does not. I considered throwing twice from two positions. However, a second `Shoot` straight after the first would probably overlap with the first throw's pending reset, and one oblique throw already covers the vertical component.

The release tests check that the parent is null, the body is not kinematic and `successShot` is false, but they never show that these differed beforehand. A body that was never made kinematic would pass. I check `successShot` right after `Shoot(true)`, and at 1.46 s I check the peg as parent and the kinematic body beside `pin`. In `FinalResetReleasesAtOnceAndStartsNoTurn` the same held state is checked straight after `Pinned(peg)`, before the release begins.

One check in the hit test needs some care. `movementDuration` is the time the ring takes to slide onto the peg, and the fixture probably sets it well above a single step. Right after the pin, the ring should therefore still be clearly short of the peg's origin, so I expect a gap above 0.05. Together with the wait of 0.3 s that follows, this separates a slide from a jump. The value leaves room for the slide's first frame, whatever its easing.

All of this stays within the existing fixture and the members these tests already use, so no include is needed. The comments have to follow the numbers: the momentum explanation must say 3 x 3 = 9, and the account of the volume's edge moves to the shared expectation. What I would confirm by running the suite is that the pinned state is complete as soon as `Pinned` returns. The hit test already finds the parent and the kinematic flag set on the pinning step, so I expect that to hold.

@@ -19,7 +19,19 @@
     ring->resetDelay = 1;
     ring->moveDuration = 0.5f;
   }
+  // 0.8 s: twice what a ring thrown from 0.6 units away at 1.5 units a second needs to its peg.
+  static constexpr int kThrowSteps = 40;
   Vec3 velocity() const { return ring->_rigidBody->velocity(); }
+  // How far the ring still has to go to its peg along the throw, +z; negative once it is past. A
+  // sideways offset does not count, unlike in the distance to the peg.
+  float gap() const { return peg->position().z - ring->object().position().z; }
+  // Checks the gap one step before the volume first acted on a ring flying at 0.03 a step. The
+  // ring's sphere (0.05) overlaps the volume (0.2 across) once its centre is within 0.15, so that
+  // gap must lie between 0.15 and 0.18.
+  static void expectLastStepOutside(float before) {
+    EXPECT_GT(before, 0.15f) << "the volume acted later than on the first step inside it";
+    EXPECT_LE(before, 0.15f + 0.03f + 1e-4f) << "the volume acted before the ring was inside it";
+  }
   // Puts the ring at rest `back` units in front of its peg, along the throw.
   void placeBefore(float back) {
     // The throw runs towards +z, so subtracting from z puts the ring in front of the peg. Clearing
@@ -35,18 +47,21 @@
     SCOPED_TRACE(playerRing ? "player's ring" : "opponent's ring");
     RingDisplay* r = (playerRing ? playerSide : personSide).ring;
     Object* target = (playerRing ? playerSide : personSide).peg;
-    // Momentum is distance times power, 2 x 3 = 6, so a mass of 2 leaves at speed 3. A mass other
+    // Momentum is distance times power, 3 x 3 = 9, so a mass of 2 leaves at speed 4.5. A mass other
     // than 1 tells an impulse apart from a velocity set directly.
     r->_rigidBody->mass = 2;
     // The other side's power is zero, so a ring that read the wrong field would not move.
     r->forcePower = playerRing ? 3 : 0;
     r->enemyForcePower = playerRing ? 0 : 3;
-    r->object().setPosition(target->position() + Vec3{0, -2, 0});
+    // 3 units long and off the target on all three axes, so that a ring thrown along a fixed axis
+    // is not taken for one that aims.
+    Vec3 toTarget{-1, 2, playerRing ? 2.0f : -2.0f};
+    r->object().setPosition(target->position() - toTarget);
     run(kStep);
     r->Shoot(false);
     Vec3 v = r->_rigidBody->velocity();
-    EXPECT_NEAR(v.length() * 2, 6, 1e-3f) << "momentum of 2 units x 3";
-    EXPECT_NEAR(v.normalized().y, 1, 1e-4f) << "pointing at the perfect position";
+    EXPECT_NEAR(v.length() * 2, 9, 1e-3f) << "momentum of 3 units x 3";
+    EXPECT_NEAR(distance(v.normalized(), toTarget / 3), 0, 1e-3f) << "pointing at the perfect position";
   }
 }
 
@@ -62,7 +77,9 @@
       placeBefore(1);
       ring->Shoot(false);
       run(0.48f);
-      EXPECT_GT(distance(ring->object().position(), peg->position()), 0.02f) << "still on its way";
+      // Measured along the throw: a ring that has already landed beside the peg is also some
+      // distance away from it.
+      EXPECT_GT(gap(), 0.02f) << "still on its way";
       run(0.04f);
       Vec3 off = ring->object().position() - peg->position();
       EXPECT_NEAR(off.y, 0, 1e-4f);
@@ -86,18 +103,18 @@
   placeBefore(0.6f);
   ring->forcePower = 2.5f;  // 1.5 units a second: 0.03 a step
   ring->Shoot(true);
-  // The ring's sphere (0.05) overlaps the volume (0.2 across) once its centre is within 0.15.
-  float before = distance(ring->object().position(), peg->position());
+  float before = 0;
   // The gap is taken before each step, so on exit it holds the distance one step before pinning.
-  // At 0.03 a step that must lie between 0.15 and 0.18. The loop also ends if the ring passes the
+  // The step limit ends the loop for a ring that never moves as well as for one that passes the
   // peg unpinned.
-  while (!ring->pin && before > 0) {
-    before = peg->position().z - ring->object().position().z;
-    run(kStep);
-  }
-  ASSERT_TRUE(ring->pin);
-  EXPECT_GT(before, 0.15f) << "outside the volume one step before it was pinned";
-  EXPECT_LE(before, 0.15f + 0.03f + 1e-4f);
+  for (int i = 0; i < kThrowSteps && !ring->pin; ++i) {
+    before = gap();
+    run(kStep);
+  }
+  ASSERT_TRUE(ring->pin) << "not pinned, with " << gap() << " left to the peg";
+  expectLastStepOutside(before);
+  // The slide takes 0.2 s, so one step into it most of the way is still left.
+  EXPECT_GT(gap(), 0.05f) << "jumped onto the peg instead of sliding";
   EXPECT_TRUE(ring->_rigidBody->isKinematic());
   EXPECT_EQ(ring->object().parent(), peg);
   run(0.3f);
@@ -113,18 +130,30 @@
   placeBefore(0.6f);
   ring->forcePower = 2.5f;
   ring->Shoot(false);
-  std::vector<float> speeds;
-  for (int i = 0; i < 40; ++i) {
+  // gaps[i] is taken before step i, speeds[i] after it.
+  std::vector<float> gaps, speeds;
+  for (int i = 0; i < kThrowSteps; ++i) {
+    gaps.push_back(gap());
     run(kStep);
     speeds.push_back(velocity().length());
   }
+  // The first step that ends below full speed has to be the first one inside the volume.
+  size_t braked = 0;
+  while (braked < speeds.size() && speeds[braked] > 1.5f - 1e-3f) ++braked;
+  ASSERT_GT(braked, 0u) << "below full speed after the first step";
+  ASSERT_LT(braked, speeds.size()) << "never braked";
+  expectLastStepOutside(gaps[braked]);
+  // From there on no step may go without its brake, until the ring has almost stopped.
+  for (size_t i = braked; i < speeds.size() && speeds[i - 1] > 0.2f; ++i)
+    EXPECT_NEAR(speeds[i] / speeds[i - 1], 0.5f, 1e-3f) << (i - braked) << " steps after the first brake";
   int halvings = 0;
   // Counts falls such as 1.5 to 0.75 to 0.375. The lower limit on the earlier speed keeps the
   // ratio from dividing by almost nothing once the ring has stopped.
   for (size_t i = 1; i < speeds.size(); ++i)
     if (speeds[i - 1] > 1e-3f && std::fabs(speeds[i] / speeds[i - 1] - 0.5f) < 1e-3f) ++halvings;
   EXPECT_GE(halvings, 3);
-  EXPECT_NEAR(speeds.front(), 1.5f, 1e-3f) << "full speed until the volume";
+  EXPECT_NEAR(speeds.front(), 1.5f, 1e-3f) << "full speed from the first step";
+  EXPECT_GT(gap(), 0.0f) << "the brake holds the ring short of the peg's origin";
   EXPECT_FALSE(ring->pin);
   EXPECT_EQ(count("Pinn"), 0);
 }
@@ -139,11 +168,16 @@
     // beforehand.
     person->wait = false;  // no opponent turn running
     auto nextTurnBegan = [&] { return playerRing ? arena->barActived : person->wait; };
+    Object* target = (playerRing ? playerSide : personSide).peg;
     r->Shoot(true);
-    r->Pinned((playerRing ? playerSide : personSide).peg);
+    EXPECT_TRUE(r->successShot);
+    r->Pinned(target);
     // The release is due at 0.5 + 1 = 1.5 s; the checks at 1.46 s and 1.52 s bracket it.
     run(1.46f);
+    // Everything the release undoes is still in place, so the checks after it see a change.
     EXPECT_TRUE(r->pin);
+    EXPECT_EQ(r->object().parent(), target);
+    EXPECT_TRUE(r->_rigidBody->isKinematic());
     EXPECT_FALSE(nextTurnBegan());
     run(0.06f);
     EXPECT_FALSE(r->pin);
@@ -156,6 +190,10 @@
 
 TEST_F(RingTest, FinalResetReleasesAtOnceAndStartsNoTurn) {
   ring->Pinned(peg);
+  // The ring is held to begin with; otherwise the checks after the release would prove nothing.
+  EXPECT_TRUE(ring->pin);
+  EXPECT_EQ(ring->object().parent(), peg);
+  EXPECT_TRUE(ring->_rigidBody->isKinematic());
   ring->handed = true;
   // The release is checked before any frame runs, so it must happen ahead of the routine's first
   // wait. The 2 s afterwards outlast the usual 1.5 s, enough for a wrongly started turn to arm the
